When LoadMeshesInArea is called with a nonzero flag, it walks the meshes meeting the area twice: once to fill the remembered main-road lists and once to use them. The second walk also guards against a missing list, which cannot happen. Make this one walk with no dead branch, keeping the results the same.

With a nonzero flag, LoadMeshesInArea first loops over `meeting` and gives every mesh code that has no entry in `m_areaLinks` a new one. The main loop then goes over the same `meeting` vector, looks each code up again with FindMeshLinks and copies the list into `candidates`. Because the first loop has just covered every one of those codes, `if (!known) continue;` can never fire. It still reads as if a mesh could be silently left out of `m_mainRoadLinks`, and a reader has to compare the two loops to rule that out.

I want to move the filling into the place where the list is needed. If FindMeshLinks finds an entry in `m_areaLinks`, its links become the candidates. Otherwise AreaMeshLinks fills `candidates` directly, and a copy goes into `m_areaLinks` under the mesh code. The nonzero-flag branch then has the same shape as the flag 0 branch beside it, which already calls AreaMeshLinks on `candidates`. Keeping the two loops and dropping just the null check would be smaller, but the dereference would then depend on a loop further up.

The order of `m_areaLinks` has to survive, and it does, since both loops visit `meeting` from front to back. Two meshes with the same code are also safe: the main loop skips the second one through its check on `m_mainRoadLinks`, and the first loop skips it today through `m_areaLinks`. The pointer from FindMeshLinks is used for the copy before anything is appended to `m_areaLinks`, so it cannot dangle.

Take a nonzero flag, an empty `m_areaLinks` and one meeting mesh with code 533946, for which AreaMeshLinks yields links 0 and 2. Today the first loop stores {0, 2}, and the main loop finds it and copies it. Afterwards `candidates` is filled with {0, 2} and the same list is stored. On a second call, both versions find the entry and do not call AreaMeshLinks for it. A test should pin down the contents and order of AreaLinks() and MainRoadLinks() over two overlapping areas with a nonzero flag, and check that a flag 0 call leaves AreaLinks() alone.

@@ -177,17 +177,6 @@
         if (m_database.Queries().GetMeshRect(mesh, &w, &e, &s, &n) && MeetsArea(area, w, e, s, n))
             meeting.push_back(mesh);
     }
-    if (flag != 0) {
-        for (int mesh : meeting) {
-            const int code = m_database.GetMeshCode(mesh);
-            // A mesh listed by an earlier call keeps its list, so the road classes are read once
-            // per mesh code.
-            if (FindMeshLinks(m_areaLinks, code)) continue;
-            MeshLinks list { code, {} };
-            AreaMeshLinks(mesh, true, list.links);
-            m_areaLinks.push_back(std::move(list));
-        }
-    }
     // Holds the answer for this call's area only, unlike m_areaLinks, which grows from call to
     // call.
     m_mainRoadLinks.clear();
@@ -196,9 +185,14 @@
         if (FindMeshLinks(m_mainRoadLinks, code)) continue;
         std::vector<int> candidates;
         if (flag != 0) {
-            const MeshLinks* known = FindMeshLinks(m_areaLinks, code);
-            if (!known) continue;
-            candidates = known->links;
+            // A mesh listed by an earlier call keeps its list, so the road classes are read once
+            // per mesh code.
+            if (const MeshLinks* known = FindMeshLinks(m_areaLinks, code)) {
+                candidates = known->links;
+            } else {
+                AreaMeshLinks(mesh, true, candidates);
+                m_areaLinks.push_back(MeshLinks { code, candidates });
+            }
         } else {
             AreaMeshLinks(mesh, false, candidates);
         }
